In NotationEngine::call, the ways a request can fail are written out by hand at each exit. The same error log statement appears four times, a refusal is filled in twice, and the stale handle check sits inline in the request path. A new failure path could easily miss the log or set the wrong status. Please simplify this so that each kind of failure is described once. Replies, message texts, log levels and the order of logging and ending the host must stay the same; only the source position recorded with an error log may differ.

NotationEngine::call declares one NotationReply at the top and fills it in piece by piece on the way to each exit. When a request fails without an answer, the code assigns reply.error, logs it together with the op, and returns. The off-thread check, the failed write, the failed read and the fatal answer all do this, and all four use the same LOG_ERROR statement with the format "%s (op %s)". Refusals have a similar repetition: the stale handle check and the host's plain refusal both set NotationReply::Refused and then the error text.

The real awkwardness is that the status of a failure is partly implicit. A NotationReply starts out as EngineError, so the failure exits rely on nothing having touched the status since the top of the function. The existing comment says as much when it notes that a fatal answer "sets no status here". To check any exit, I have to trace the shared variable back to its declaration. With a fresh reply at each exit, the status can be read on the spot.

I want two small functions in the anonymous namespace. engineError takes the op and the text, logs the error and returns a reply whose status is still EngineError. refused takes the text and returns a reply with the Refused status. It does not log, because the two refusals differ in that respect: the stale handle produces a warning with the op, whereas the host's own refusal logs nothing in this branch. Putting the log into refused would add output for every bad piece of notation code the host turns down.

The stale handle check becomes a third function, staleHandleError, which takes the arguments and the handle base and returns the message, or a null string when no handle is stale. It still tries "ar" before "gr", still looks only at numeric values, and still uses a strict less-than comparison, so a handle equal to the base is accepted. It also converts the double to qint64 once instead of once for the comparison and again for the message. The message is never empty when a handle is stale, so isEmpty is a safe test in call.

File-local functions suit this better than new private members. None of the three needs access to the process or to any other private state once the handle base is passed in, and members would mean changing the class declaration for something only this function uses. A lambda inside call would also work for the error case, but it would make an already long function longer, and the stale check gains most from leaving the request path altogether.

One exit must not use engineError. When start returns false, call answers "notation engine unavailable" and writes no log line with the op. That silence is useful, because start logs why a start fails and returns quietly during its retry delay, so a burst of requests does not fill the log. I keep that exit as a plain local reply and add a short comment, since otherwise the next reader would probably take it for an oversight and route it through the helper.

The order of side effects needs care. A failed write ends the host first and logs the error afterwards, while a failed read and a fatal answer log first and then call kill. Since kill itself can log, folding it into the helper would change the order of log lines in at least one case. I therefore leave every kill call in call, where it is now, with its present reason string. In the failed read, died is also still computed before kill runs, which matters because it inspects mp_process.

In the answer branch, reply.data is currently assigned first. Since engineError and refused each return a new reply that replaces the local one, an early assignment would be lost for fatal and refused answers. The assignment has to move below the branches, so that all three outcomes still carry the host's answer. Line and column are set after refused returns, still with -1 when the host gives none.

Take a stale handle as an example. Suppose m_handleBase is 3000001 and a request with op "svg" passes gr as 1000001. The present loop skips the absent "ar", finds 1000001 below the base, and returns Refused with "stale gr handle 1000001 (its host has ended)", logged as a warning with "(op svg)" appended. With staleHandleError the same text comes back, refused gives it the same status, and call logs the same warning. A gr of 3000001 passes in both forms.

For a fatal answer, suppose the host replies to request 7 with ok false, fatal true and error "abort" for op "svg". At present the reply keeps EngineError, holds the answer in data, has the error "abort", logs "abort (op svg)" and then ends the host with the reason "engine aborted". In the new form engineError produces the status, the text and the log line, kill follows, and data is filled in just before the return. The caller receives an identical reply.

One difference remains in the log metadata. LOG_ERROR passes __func__, __FILE__ and __LINE__, so the four shared errors will report engineError and its line instead of call and theirs. The channel, level, format string and arguments do not change. Keeping the format string matters, because Debugging can exclude messages by format text. The op in each message still tells which request failed, so I accept the less specific source position rather than pass it along by hand.

Callers need no changes, since the signature and the replies stay as they are. The existing engine tests already kill the host with a signal and then ask for "svg" with a gr handle from before, which exercises the failed read and the stale handle. A test for this work should pin down the part most easily broken: a refused answer and a fatal answer both still carry the host's object in data, a refusal keeps its line and column, and a fatal answer reports EngineError. An off-thread call should still report EngineError with its present text.

@@ -30,6 +30,39 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The reply to a request that failed without a usable answer: the status stays EngineError, and
+// the error is logged with the op.
+NotationReply engineError(const QString& op, const QString& error)
+{
+    NotationReply reply;
+    reply.error = error;
+    LOG_ERROR(kChannel, "%s (op %s)", qPrintable(reply.error), qPrintable(op));
+    return reply;
+}
+
+// The reply to a request that was turned down while the host goes on; logging is the caller's.
+NotationReply refused(const QString& error)
+{
+    NotationReply reply;
+    reply.status = NotationReply::Refused;
+    reply.error = error;
+    return reply;
+}
+
+// Names the first numeric ar or gr handle below handleBase; a null string when there is none.
+QString staleHandleError(const QJsonObject& args, qint64 handleBase)
+{
+    for (const char* key : {"ar", "gr"}) {
+        const QJsonValue value = args.value(QLatin1String(key));
+        if (!value.isDouble())
+            continue;
+        const qint64 handle = qint64(value.toDouble());
+        if (handle < handleBase)
+            return QStringLiteral("stale %1 handle %2 (its host has ended)").arg(key).arg(handle);
+    }
+    return QString();
 }
 }
 
@@ -222,32 +255,27 @@
 
 NotationReply NotationEngine::call(const QString& op, const QJsonObject& args)
 {
-    NotationReply reply;
     if (!onOwnerThread()) {
         // The host process belongs to its thread; using it from another is not safe.
-        reply.error = QStringLiteral("notation engine used off its thread");
-        LOG_ERROR(kChannel, "%s (op %s)", qPrintable(reply.error), qPrintable(op));
-        return reply;
+        return engineError(op, QStringLiteral("notation engine used off its thread"));
     }
     // A host that died between requests is restarted here, subject to the retry delay in start.
     if (!isRunning()) {
         if (mp_process)
             LOG_ERROR(kChannel, "notation engine host died (exit code %d); restarting", mp_process->exitCode());
         if (!start()) {
+            // Not logged here: start logs why a start fails and is quiet within its retry delay.
+            NotationReply reply;
             reply.error = QStringLiteral("notation engine unavailable");
             return reply;
         }
     }
     // Numeric ar and gr handles below the running host's base belong to an ended host and are
     // refused before anything is sent.
-    for (const char* key : {"ar", "gr"}) {
-        const QJsonValue handle = args.value(QLatin1String(key));
-        if (handle.isDouble() && qint64(handle.toDouble()) < m_handleBase) {
-            reply.status = NotationReply::Refused;
-            reply.error = QStringLiteral("stale %1 handle %2 (its host has ended)").arg(key).arg(qint64(handle.toDouble()));
-            LOG_WARN(kChannel, "%s (op %s)", qPrintable(reply.error), qPrintable(op));
-            return reply;
-        }
+    const QString stale = staleHandleError(args, m_handleBase);
+    if (!stale.isEmpty()) {
+        LOG_WARN(kChannel, "%s (op %s)", qPrintable(stale), qPrintable(op));
+        return refused(stale);
     }
     // Request ids keep increasing across hosts, and the id and op keys replace any keys of the
     // same name in args.
@@ -262,17 +290,15 @@
     const qint64 deadline = nowMs() + m_requestTimeoutMs;
     if (mp_process->write(bytes) != bytes.size()) {
         kill("write failed");
-        reply.error = QStringLiteral("notation engine host: write failed");
-        LOG_ERROR(kChannel, "%s (op %s)", qPrintable(reply.error), qPrintable(op));
-        return reply;
+        return engineError(op, QStringLiteral("notation engine host: write failed"));
     }
     for (;;) {
         QByteArray line;
         if (!readLine(line, deadline)) {
             const bool died = !mp_process || mp_process->state() != QProcess::Running;
-            reply.error = died ? QStringLiteral("notation engine host died")
-                               : QStringLiteral("notation engine host timed out after %1 ms").arg(m_requestTimeoutMs);
-            LOG_ERROR(kChannel, "%s (op %s)", qPrintable(reply.error), qPrintable(op));
+            NotationReply reply = engineError(
+                op, died ? QStringLiteral("notation engine host died")
+                         : QStringLiteral("notation engine host timed out after %1 ms").arg(m_requestTimeoutMs));
             kill(died ? "died" : "timed out");
             return reply;
         }
@@ -283,22 +309,21 @@
             LOG_WARN(kChannel, "notation engine host: ignoring unexpected line %s", line.left(200).constData());
             continue;
         }
-        reply.data = answer;
-        // A fatal answer sets no status here and ends the host; a plain refusal also reports a
-        // line and column, -1 when absent.
+        // A fatal answer is an engine error and ends the host; a plain refusal also reports a
+        // line and column, -1 when absent. Each outcome carries the host's answer as its data.
+        NotationReply reply;
         if (answer.value("ok").toBool()) {
             reply.status = NotationReply::Ok;
         } else if (answer.value("fatal").toBool()) {
             // The engine aborted; its host is ending, and the next request starts a fresh one.
-            reply.error = answer.value("error").toString();
-            LOG_ERROR(kChannel, "%s (op %s)", qPrintable(reply.error), qPrintable(op));
+            reply = engineError(op, answer.value("error").toString());
             kill("engine aborted");
         } else {
-            reply.status = NotationReply::Refused;
-            reply.error = answer.value("error").toString();
+            reply = refused(answer.value("error").toString());
             reply.line = answer.value("line").toInt(-1);
             reply.column = answer.value("col").toInt(-1);
         }
+        reply.data = answer;
         return reply;
     }
 }
